The ReadWholeFile tests write files of known bytes without checking that the writing worked. On a full or unwritable temporary directory they then blame the reader. Such a test should stop at once and say which file could not be written and how large it was.

Both tests prepare their files with a temporary std::ofstream that is written to and destroyed in one statement. If opening, writing or the final flush fails, the stream only records it in its own state, which disappears with it. The test goes on to call ReadWholeFile on a file that is absent, empty or cut short, and whatever fails next points at the reader instead of the preparation.

Suppose the disk fills after 40000 of the 70000 bytes meant for small. Today nothing is said at that statement. The case "exactly the limit" then gets 40000 bytes where it wants 70000, and "one byte more than the limit" gets a file that fits within 69999, so a correct reader looks as if it ignored its limit. With the check, the test ends at the preparation with "cannot write 70000 bytes to" and the path. In the first test the same message gives 200015 bytes, which are the 15 explicit ones plus 200000. When the writing succeeds, both files hold the same bytes as now.

The state has to be examined after close, because buffered data may only reach the file then, and a check straight after the insertion could miss that failure. Closing explicitly also keeps the guarantee that the present comment describes, that all bytes are in the file before it is read, so that remark belongs beside the close. I prefer an AssertionResult to a plain bool, since a bool would only print that an expression was false. The callers use ASSERT_TRUE because nothing after a failed preparation means anything. The result type needs its leading colons, as quorvane has a testing namespace of its own.

I leave the sparse file alone. If its creation fails, resize_file throws for the missing path, so that failure already shows itself. I also leave the system's reason out of the message, because the standard does not promise that a stream failure leaves a usable errno.

@@ -23,15 +23,26 @@
 // F_GETFD changes nothing and fails on a number that isn't an open descriptor.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Writes a file for a test to read. The stream is closed before its state is checked, so on success
+// all bytes are in the file, and a failure of the last flush is noticed too.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOrTellsWhyNot) {
   const quorvane::testing::TempDir dir;
   const std::filesystem::path present = dir.Path() / "dados";
   // The explicit length of 15 keeps the zero byte and what follows it; without it the string would
   // stop after "linha".
   const std::string bytes = std::string("linha\0binária\n", 15) + std::string(200000, 'x');
-  // The temporary stream is closed at the end of this statement, so all bytes are in the file
-  // before it is read.
-  std::ofstream(present, std::ios::binary) << bytes;
+  ASSERT_TRUE(writeFile(present, bytes));
 
   auto [text, err] = ReadWholeFile(present);
   ASSERT_FALSE(err) << err.Message();
@@ -63,7 +74,7 @@
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, std::uintmax_t{2} << 30);
   const std::filesystem::path small = dir.Path() / "pequeno";
-  std::ofstream(small, std::ios::binary) << std::string(70000, 'x');
+  ASSERT_TRUE(writeFile(small, std::string(70000, 'x')));
   const std::vector<Case> cases = {
       {"exactly the limit", small, 70000, std::string(70000, 'x')},
       {"one byte more than the limit", small, 69999, ""},
